The screenshot run saves pictures of the empty window, the list at work and the Preferences panel, but none of the question asked on quitting, although the test opens it. Save a picture of that question too, with its "Cancel" button fully in the window, so a person can review how it looks.

The opening comment promises three pictures, and the question on quitting is not among them. The test already brings this question up: it waits until `dialogButton1` is visible and reads "Cancel", checks that the window is still visible, and then invokes `clicked` on the button. The question is therefore on screen at a known moment, but it is dismissed without leaving anything to look at. Its appearance can go wrong while the label and the visibility flag stay right.

The natural place for the picture is just before `clicked` is invoked, because the existing wait then already guarantees that the question is the right one. A separate test would have to build up running conversions again only to reach the same state. I use the same `save` helper as the other pictures and name the file `quit-question.png`. I also print the button's size and position in a SIZES line, so that the picture comes with figures.

Visibility alone is too weak a condition for a picture, since an item can be visible before the layout gives it a size. I therefore poll until the button's rectangle in scene coordinates lies inside the window. In a 1000 by 700 window, a visible "Cancel" button of size 0 by 0 passes the present wait, but `QRectF::contains` rejects its empty rectangle, so the new wait goes on. A button of 100 by 40 at 450,400 passes both. One of the same size at 950,400 would reach x = 1050 and never pass, so the test would fail instead of saving a cut-off question.

The wait looks the button up again on each poll, so the later click uses the item found last. It does not look at opacity: if the question fades in, the picture may catch it partly transparent, and that has to be checked by looking at the saved file. The opening comment has to count four pictures and list the question in the order in which the test reaches it, before the Preferences panel.

@@ -1,4 +1,4 @@
-// Shows the converter's window as the program does, over a real main view model and real conversions, checks the sizes the layout promises and saves three pictures: the empty window, the list at work, and the Preferences panel.
+// Shows the converter's window as the program does, over a real main view model and real conversions, checks the sizes the layout promises and saves four pictures: the empty window, the list at work, the question on quitting, and the Preferences panel.
 #include "ApplicationQmlTypes.h"
 #include "Dialog.h"
 #include "GuiQmlTypes.h"
@@ -205,6 +205,19 @@
             return cancel && cancel->isVisible() && cancel->property("text").toString() == QLatin1String("Cancel");
         }));
         EXPECT_TRUE(view->isVisible());
+        // A visible button may not have been laid out yet, so the picture waits until the button
+        // has a size and stands wholly inside the window.
+        const QRectF windowArea(0, 0, view->width(), view->height());
+        ASSERT_TRUE(settle([&] {
+            cancel = named(view, "dialogButton1");
+            return cancel && cancel->isVisible() &&
+                   windowArea.contains(cancel->mapRectToScene(cancel->boundingRect()));
+        }));
+        save(view, "quit-question.png");
+        const QPointF cancelPlace = cancel->mapToScene(QPointF());
+        std::printf("SIZES quit question cancel button %gx%g at %g,%g in a %dx%d window\n", cancel->width(),
+                    cancel->height(), cancelPlace.x(), cancelPlace.y(), view->width(), view->height());
+
         QMetaObject::invokeMethod(cancel, "clicked");
         // The question counts as gone whether its button was destroyed or just hidden.
         ASSERT_TRUE(settle([&] { return !named(view, "dialogButton1") || !named(view, "dialogButton1")->isVisible(); }));
